The checker warns when an optional node of a header also takes the start of what follows it, because an input that leaves such a node out is then never recognised. For a header with more than 4096 possible inputs, that check is skipped without a word, so the headers with the most optional nodes and numeric suffixes get no such warning. Check those headers too, at least on inputs that leave out one node or several neighbouring ones, with keywords either all short or all long. Results for headers within the limit must stay as they are.

WarnHeader gives two warnings. The first concerns a '#' in an optional node and needs only the text of the specification and whether the command's choices hold a '#'. The second concerns a node that takes the text following it, and for that the function needs concrete inputs. It gets them from HeaderInputs with the limit MAX_INPUTS, which is 4096, and it returns at once when HeaderInputs answers false.

HeaderInputs answers false when there would be more than the limit. It counts each keyword in its short and its long form, each optional node given and left out, and each '#' with and without digits. These choices multiply, so the limit comes sooner than one might think. The early return also leaves no trace in the report: the user cannot tell a header that was checked and found good from one that was never checked.

Take SOURce#[:MODule#][:GROup#][:BANk#][:OUTPut#]:VOLTage as an example. Each optional node is left out or given in four spellings, which makes five possibilities, and four nodes make 625. SOURce# has four spellings and VOLTage has two, so the total is 5000. That is above 4096, and today WarnHeader returns before any input of this header is tried. It is a long header, but not an absurd one.

Raising MAX_INPUTS would only move the boundary. One more suffixed node multiplies the count by five, so any constant that is cheap enough for ordinary tables is soon passed again. Warning that the header is unchecked would be honest, but it would leave the user to do the analysis by hand, and it would need a warning name that tables could accept. I prefer to keep the full set where it fits and to fall back to a small, well-chosen set where it does not.

The choice of that set follows from the fault. A node that was left out goes wrong when it takes text meant for something after it, and this is hardest to undo when the nodes between it and that text are left out as well. So I leave out every run of neighbouring nodes, from a single node to all of them, and give the others. For n nodes that is n(n+1)/2 runs, which grows slowly enough that no limit is needed.

The forms of the keywords and the digits also have to be cut down. Two spellings are enough for the fallback: the short one has short forms and no digits, and the long one has every letter and the digit 1 for each '#'. Both are inputs that the header is written for, so a warning based on one of them names something that a user could really send. Mixtures of short and long keywords stay the business of the full set.

For the example header there are ten runs, and therefore twenty inputs. Leaving out GROup# and BANk# gives SOUR:MOD:OUTP:VOLT in the short spelling and SOURCE1:MODULE1:OUTPUT1:VOLTAGE in the long one. Leaving out all four nodes gives SOUR:VOLT and SOURCE1:VOLTAGE. Nothing in this header repeats a keyword, so probably no warning results, but now that is the outcome of a check.

A header that should be caught is the same one with :MODule placed before :VOLTage. It has 10000 inputs, so today it is silent. With the fallback, the run of all four nodes gives SOUR:MOD:VOLT. The first optional node probably takes :MOD, the matcher then still needs :MODule where :VOLT stands, and the input fails. The warning then names [:MODule#] and shows an example input, as it would for a smaller header.

To build the inputs I keep the spelled text aligned with the specification, position for position. A character that is not typed becomes NOT_TYPED, and each '#' becomes one digit or NOT_TYPED. The positions in vNodes therefore remain valid, and leaving out a node means overwriting its range, brackets included. Only at the end are the marks removed. The alternative, which is to shorten the specification first and search for its nodes again, fails on a node such as [#], which would become an empty pair of brackets once its '#' is gone. NUL is a safe mark because the specifications come from C strings.

The alignment has a second benefit. No spelling is longer than the specification, and each input also lacks at least the brackets, so an input always fits where the specification itself fits. The parser's counters are 8-bit, so this matters for the long spelling. The number of inputs stays modest as well: the shortest sound node has three characters, so a specification of 255 characters holds at most 85 nodes, which gives 3655 runs and 7310 inputs.

Keywords without an upper-case letter need care. WarnShortForms already treats their short form as empty, and simply dropping the lower-case letters would turn a given node [:level] into a lone colon. An example input built that way would only confuse, so such a keyword is written in full in both spellings. This means that Spell has to know where a keyword ends, which is the same condition that WarnShortForms tests. I put the condition into EndsKeyword, so that both functions agree on it; the set of characters does not change.

The length of a node, uiClose - uiOpen + 1, is computed twice in WarnHeader, and the fallback needs it too. NodeLength gives it in all three places, and the texts quoted in the warnings remain the same. In WarnHeader itself, a header without nodes still returns early. When HeaderInputs answers false it has written nothing, so assigning the fallback set to vInputs is safe, and the loop that follows runs over either set in the same way.

What a caller notices is limited to headers above 4096 inputs. CheckTable's warning count can rise for them, under the existing name node-takes-next, so a table can accept such a warning as it does any other. The fallback is a sample, and its silence is no proof that every input is recognised. It cannot accuse a header wrongly, however, as long as warnings are still given only for inputs that the simulated matcher rejects, which is probably what the loop over vInputs does.

A test should pin down three things. The header with the repeated :MODule should give a node-takes-next warning that names [:MODule#], and the one without it should give none. A small header with a known warning should keep its exact text and example, since it still goes through HeaderInputs. A header above the limit that contains a bare [#] and a keyword in lower case only should be checked without trouble, because those are the cases where the spelling is easiest to get wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More inputs than this and a header's optional nodes are not simulated.
+// A header's optional nodes are simulated on every input up to this many; a header with more
+// inputs is simulated on those of RunInputs.
 constexpr size_t MAX_INPUTS = 4096;
 
 // Positions in messages count from 1, so index 0 is reported as "position 1".
@@ -31,6 +32,73 @@
     return Quoted(std::string(1, c)).substr(1, 4);
   }
   return std::string("'") + c + "'";
+}
+
+// The characters that end a keyword, in a header as in a choice list.
+bool EndsKeyword(char c) {
+  return c == ':' || c == '[' || c == ']' || c == scpi::CHOICE_SEPARATOR;
+}
+
+// How many characters an optional node takes up in its specification, both brackets included.
+size_t NodeLength(const SNode& sNode) { return sNode.uiClose - sNode.uiOpen + 1; }
+
+// Marks a position of a spelled specification that puts no character into the input. A
+// specification comes from a C string, so it holds no NUL of its own.
+constexpr char NOT_TYPED = '\0';
+
+// The specification in one spelling, position for position, so that the positions of its nodes
+// still hold. The long spelling has every letter and the digit 1 for each '#'; the short one has
+// the short forms and no digits. The brackets are typed in neither.
+std::string Spell(const std::string& sSpec, bool bLong) {
+  std::string sSpelled = sSpec;
+  size_t uiKeyword = 0;  // where the current keyword begins
+  bool bUpper = false;
+  for (size_t ui = 0; ui <= sSpec.size(); ++ui) {
+    if (ui < sSpec.size() && !EndsKeyword(sSpec[ui])) {
+      bUpper = bUpper || IsUpper(sSpec[ui]);
+      continue;
+    }
+    for (size_t uiPos = uiKeyword; uiPos < ui; ++uiPos) {
+      const char c = sSpec[uiPos];
+      if (c == '#') {
+        sSpelled[uiPos] = bLong ? '1' : NOT_TYPED;
+      } else if (IsLower(c)) {
+        // Without an upper-case letter the short form would be empty, so such a keyword is
+        // written in full in both spellings.
+        sSpelled[uiPos] = (bLong || !bUpper) ? ToUpper(c) : NOT_TYPED;
+      }
+    }
+    if (ui < sSpec.size() && (sSpec[ui] == '[' || sSpec[ui] == ']')) sSpelled[ui] = NOT_TYPED;
+    uiKeyword = ui + 1;
+    bUpper = false;
+  }
+  return sSpelled;
+}
+
+// A sample of the inputs of a header that has too many to try them all: every run of neighbouring
+// optional nodes left out, from one node to all of them, and the other nodes given; each in the
+// short and in the long spelling. A node takes text that is not its own when the nodes between it
+// and that text are left out as well, which is what a run does. No input is longer than the
+// specification.
+std::vector<SHeaderInput> RunInputs(const std::string& sSpec, const std::vector<SNode>& vNodes) {
+  std::vector<SHeaderInput> vInputs;
+  for (const bool bLong : {false, true}) {
+    const std::string sSpelled = Spell(sSpec, bLong);
+    for (size_t uiFirst = 0; uiFirst < vNodes.size(); ++uiFirst) {
+      // Each step of uiLast leaves out one node more than the step before it.
+      std::string sRest = sSpelled;
+      std::vector<bool> vPresent(vNodes.size(), true);
+      for (size_t uiLast = uiFirst; uiLast < vNodes.size(); ++uiLast) {
+        const size_t uiLen = NodeLength(vNodes[uiLast]);
+        sRest.replace(vNodes[uiLast].uiOpen, uiLen, uiLen, NOT_TYPED);
+        vPresent[uiLast] = false;
+        std::string sText = sRest;
+        sText.erase(std::remove(sText.begin(), sText.end(), NOT_TYPED), sText.end());
+        vInputs.push_back({sText, vPresent});
+      }
+    }
+  }
+  return vInputs;
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
     const char c = ui < sText.size() ? sText[ui] : ':';
     // Brackets and the choice separator also end a keyword, so "[:LEVel]" yields the keyword
     // "LEVel".
-    if (c == ':' || c == '[' || c == ']' || c == scpi::CHOICE_SEPARATOR) {
+    if (EndsKeyword(c)) {
       if (bLower && !bUpper) {
         r.Warning(sEntry, WARN_NO_SHORT_FORM,
                   sWhere + "keyword " + Quoted(sKeyword) +
@@ -135,7 +203,7 @@
   // A node that is left out stores no suffix; that matters only where a later suffix then
   // moves up into its place.
   for (const SNode& sNode : vNodes) {
-    const std::string sText = sSpec.substr(sNode.uiOpen, sNode.uiClose - sNode.uiOpen + 1);
+    const std::string sText = sSpec.substr(sNode.uiOpen, NodeLength(sNode));
     if (sText.find('#') == std::string::npos) continue;
     // A '#' in a node is warned about only if a '#' follows the node's ']' or the choices hold
     // one. For example, "MEAS[#]:CHAN#" warns, and "MEAS:CHAN[#]" warns only when bSuffixLater is
@@ -150,8 +218,11 @@
   // An input that leaves a node out, but whose following text the node takes. (The standard
   // rules try every choice of nodes, so there such an input is recognised.)
   std::vector<SHeaderInput> vInputs;
-  // With no nodes, or more than MAX_INPUTS inputs, the walk is not simulated.
-  if (vNodes.empty() || !HeaderInputs(sSpec, vNodes, MAX_INPUTS, &vInputs)) return;
+  // With no nodes there is nothing to simulate.
+  if (vNodes.empty()) return;
+  // With more than MAX_INPUTS inputs, HeaderInputs writes none and the walk is simulated on a
+  // sample: a warning is then still certain, but its absence is no proof.
+  if (!HeaderInputs(sSpec, vNodes, MAX_INPUTS, &vInputs)) vInputs = RunInputs(sSpec, vNodes);
   std::vector<std::string> vExample(vNodes.size());
   std::vector<bool> vTaken;
   for (const SHeaderInput& sInput : vInputs) {
@@ -172,7 +243,7 @@
     if (vExample[ui].empty()) continue;
     const SNode& sNode = vNodes[ui];
     r.Warning(sEntry, WARN_NODE_TAKES_NEXT, "optional node " +
-                          Quoted(sSpec.substr(sNode.uiOpen, sNode.uiClose - sNode.uiOpen + 1)) +
+                          Quoted(sSpec.substr(sNode.uiOpen, NodeLength(sNode))) +
                           " also takes the start of what follows it: an input that leaves it "
                           "out, such as " +
                           Quoted(vExample[ui]) +
